PrepareNextBeam spells out the hand-over of strip, bundle state and bundle contents twice, once for a successor edge and once for an edge that carries on. The two copies can drift apart unnoticed. State this hand-over once, with the resulting strips unchanged.

For each edge, the loop tests whether the edge ends at yt and has a successor. If so, four assignments copy outp, bstate and both bundle entries from the ABOVE slots of e to the BELOW slots of succ. Otherwise, the else branch makes the same four assignments with e itself as the target. The source is identical in both branches and only the receiving edge differs. If someone adds another value to the hand-over and updates one branch only, the next beam starts with wrong state for some of its edges, and nothing points to the mistake.

I pick the receiving edge first and then copy once. A bool named replaced holds the existing condition, and heir is succ when it is true and e when it is not. What remains in the branches is what really differs: a replaced edge is relinked in the table, while a continuing edge moves its xb to xt. A helper member function would also remove the repetition, but it needs a declaration in the class for a single call site. A lambda would still leave two calls where choosing the target once is enough.

Take an edge with top.y 5, yt 5, a successor, and outp[ABOVE] 2. At present the first branch sets succ->outp[BELOW] to 2. Afterwards replaced is true, heir is succ, and the same slot receives 2. With top.y 8 and yt 5, the else branch now sets e->outp[BELOW] to 2, and afterwards heir is e, so the result is the same. An edge with top.y 5 but no successor also keeps its state on itself, because the null test stays part of the condition.

When heir is e, the copy is safe because it reads ABOVE and writes BELOW, which are separate slots. The copy now precedes the relinking in one place, and the relinking touches only prev, next and m_Aet, so the order does not matter. ClipEdge is private, so a test has to go through a public function such as ClipToTriStrips. It should pin the exact strips for a ring whose side has a vertex partway up, opposite an edge that spans that height, since this exercises both kinds of receiving edge at one beam boundary.

@@ -843,11 +843,14 @@
     for (ClipEdge* e = m_Aet; e != nullptr; e = next) {
         next = e->next;
         ClipEdge* succ = e->succ;
-        if (e->top.y == yt && succ != nullptr) {
-            succ->outp[BELOW] = e->outp[ABOVE];
-            succ->bstate[BELOW] = e->bstate[ABOVE];
-            succ->bundle[BELOW][CLIP] = e->bundle[ABOVE][CLIP];
-            succ->bundle[BELOW][SUBJ] = e->bundle[ABOVE][SUBJ];
+        const bool replaced = e->top.y == yt && succ != nullptr;
+        // The edge that holds this place in the next beam: the successor or e itself.
+        ClipEdge* heir = replaced ? succ : e;
+        heir->outp[BELOW] = e->outp[ABOVE];
+        heir->bstate[BELOW] = e->bstate[ABOVE];
+        heir->bundle[BELOW][CLIP] = e->bundle[ABOVE][CLIP];
+        heir->bundle[BELOW][SUBJ] = e->bundle[ABOVE][SUBJ];
+        if (replaced) {
             ClipEdge* prev = e->prev;
             if (prev != nullptr)
                 prev->next = succ;
@@ -858,10 +861,6 @@
             succ->prev = prev;
             succ->next = next;
         } else {
-            e->outp[BELOW] = e->outp[ABOVE];
-            e->bstate[BELOW] = e->bstate[ABOVE];
-            e->bundle[BELOW][CLIP] = e->bundle[ABOVE][CLIP];
-            e->bundle[BELOW][SUBJ] = e->bundle[ABOVE][SUBJ];
             // A successor needs no such step, as its xb already holds its own lower end.
             e->xb = e->xt;
         }
